Creating or destroying a pipe holds up unrelated pipes. cellDaisyCreatePipe allocates and clears a buffer of up to 16 MB while it holds the table lock and the lock of the pipe it is taking. Its search for a free pipe also waits for any push or pop under way on the used pipes it passes. cellDaisyDestroyPipe frees the buffer under both locks. Buffer memory should be allocated, cleared and freed with neither lock held, and the search should not wait for traffic on pipes in use. Return codes, log texts and entry order must stay the same.

The table lock and the pipe locks exist to protect a small amount of state: which pipes are taken, and where each queue stands. In cellDaisyCreatePipe they currently cover much more. The function takes g_table_lock, then the lock of each pipe it looks at, and once it finds a free one it runs the nothrow array allocation with trailing parentheses, which clears the whole buffer. Both locks stay held through all of that.

The cost depends on the attribute. With an entry size of 0x10000 and a depth of 256, bytes is 0x1000000, which equals DAISY_PIPE_BYTES_MAX and is therefore accepted, because the test refuses only larger values. Under the present lines those 16 MB are allocated and written with zeros while every other create or destroy waits on g_table_lock. None of those calls has anything to do with the new buffer.

The search has a second problem. The loop locks p.lock before it tests p.in_use, so it waits on every used pipe that comes before the first free one. Suppose pipe 0 holds entries of 0x1000000 bytes at depth 1 and a guest thread is pushing. The push copies 16 MB under that pipe's lock, and a create that only wants to learn that pipe 0 is taken waits for the copy to finish. It does so with the table lock held, so the delay spreads to other creates and destroys.

cellDaisyDestroyPipe shows the same pattern on a smaller scale: p->buffer.reset() gives the memory back to the host inside both locks. Freeing is usually cheaper than clearing, but returning a large block to the system is still work that needs neither lock.

The cause is that a pipe and its queue are one object. Pipe carries the mutex, in_use, the sizes, the indexes, the count and the buffer, and the mutex cannot move, so the queue can only be set up in place, which means under the lock. I therefore split the queue out into a Ring that owns its sizes, indexes, count and buffer. A Pipe keeps its lock, first_word and a unique_ptr to a Ring. A ring can then be built by one thread in private and handed over by moving one pointer.

With that split, in_use becomes redundant: a pipe is in use exactly while it has a ring. Keeping both would leave two facts that have to agree, so I drop the flag. The ring pointer is written only in create and destroy, and both hold the table lock and the pipe's lock when they write it. A reader that holds either lock therefore sees a stable value. That is what lets the search test p.ring under the table lock alone and pass a busy pipe without touching its mutex.

I consider a smaller change that keeps the fields in Pipe and only allocates the raw buffer early. It would solve the allocation half, but the new state would still be assigned field by field, and the rule about which lock protects what would have to be stated separately for in_use and for the rest. I also consider marking a slot as reserved, releasing the locks, allocating and then publishing. That adds a third state which lock_pipe and destroy would have to understand, and it needs an undo step when the allocation fails. Building first and publishing last needs neither.

Building first has one cost. When all pipes are taken, a create allocates a ring and then throws it away, whereas today it returns DAISY_ENOMEM without allocating. The result is the same code, and running out of the 32 pipes is probably rare, so I accept it. The unused ring must not be freed under the table lock, so I declare it before the lock guard: locals are destroyed in reverse order, and the guard goes first. Destroy uses the same trick with a local that receives the pipe's ring.

The size limit needs care. A request over DAISY_PIPE_BYTES_MAX must not reach the allocator, so the ring is made only when bytes is within the limit. The refusal message stays where it is, after a free pipe has been found. For an entry size of 0x1000000 and a depth of 256, bytes is 2^32. No ring is made, the first free pipe leads to the same message, and the call returns DAISY_ENOMEM. If no pipe is free, the loop still ends without that message, as it does now. An allocation that fails within the limit leaves the local ring null, which also ends in DAISY_ENOMEM with the pipe still free.

lock_pipe keeps its order of work. It locks the pipe and then tests the ring, because a destroy may have taken it a moment earlier. Only after that test may it read the entry size, which now lives behind the pointer. The short-circuit of the condition guarantees this: with a null ring the right-hand side is never evaluated. Create still has to take the lock of the free pipe before it publishes, since a call with a stale id may be inside lock_pipe at that moment.

The push and pop arithmetic moves into Ring unchanged, as put and take, which report false for a full or an empty ring. With 16-byte entries and depth 4, the fourth put writes at offset 48 and the write index goes from 3 to 0, and count becomes 4. The next put finds count equal to depth and returns false, which push turns into DAISY_EFULL. The present lines give the same offsets and the same answer. The free count of that ring is 0 in both versions, and with 3 entries it is 1.

One wait remains. A destroy has to take the lock of its own pipe, so it waits for a push or pop running on that pipe, and it holds the table lock meanwhile. A create can then still be delayed through that destroy. This is inherent in the rule that the table lock is taken first, and it is limited to a pipe that the guest destroys while using it, so I leave the lock order as it is. I do state in the opening comment that ring memory is handled outside both locks.

The existing callers use the guest-facing functions only, and those keep their signatures and results. The tests already exercise a full pipe, a pop, bad ids and refused addresses, and these are the right checks that the move into Ring loses nothing. A destroyed pipe must also be refused afterwards and its slot reused with an empty queue, which follows here because every create installs a fresh ring with zero indexes and count.

The locking itself is harder to pin down without timing. A useful test would run pushes and pops on one pipe in one thread while another creates and destroys a second pipe repeatedly, then check that no entry of the first pipe is lost or reordered. Run under a thread sanitizer, it would also confirm that reading p.ring under the table lock alone is race-free. I would add the boundary pair as well: a product of exactly 0x1000000 bytes is accepted, and a larger one gives DAISY_ENOMEM.

@@ -1,9 +1,10 @@
 /*
  * Implements bounded queues of fixed-size entries in a table of pipes. An attribute record carries
- * entry size and depth to CreatePipe, which takes a free pipe, allocates its buffer and stores the
- * pipe's index as its id in guest memory; later calls pass the address of that id. Push and pop
- * copy one entry between guest memory and the buffer under the pipe's own lock. Create and Destroy
- * hold the table lock as well and take it first; the reverse order could deadlock.
+ * entry size and depth to CreatePipe, which makes a ring of that shape, gives it to a free pipe and
+ * stores the pipe's index as its id in guest memory; later calls pass the address of that id. Push
+ * and pop copy one entry between guest memory and the ring under the pipe's own lock. Create and
+ * Destroy hold the table lock as well and take it first; the reverse order could deadlock. Ring
+ * memory is allocated, cleared and freed with neither lock held.
  */
 #include "libs/cellDaisy.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "src/core/memory/hle_store.h"
 #include "src/core/memory/vm.h"
@@ -21,18 +23,44 @@
 
 constexpr uint32_t kAttributeSize = 32;
 
-// While in use, both indexes stay below depth and count stays within 0..depth. Equal indexes mean
-// either empty or full, and count tells which.
+// The queue of one pipe. Both indexes stay below depth and count stays within 0..depth. Equal
+// indexes mean either empty or full, and count tells which.
+struct Ring {
+    uint32_t entry_size = 0;
+    uint32_t depth = 0;
+    uint32_t read_index = 0;
+    uint32_t write_index = 0;
+    uint32_t count = 0;
+    std::unique_ptr<uint8_t[]> buffer;
+
+    uint8_t* entry(uint32_t index) { return buffer.get() + uint64_t{index} * entry_size; }
+
+    // Copies one entry in; false when the ring is full.
+    bool put(const uint8_t* from) {
+        if (count >= depth) return false;
+        // With entries of 16 bytes and depth 4, write index 3 copies to offset 48 and then wraps to 0.
+        std::memcpy(entry(write_index), from, entry_size);
+        write_index = (write_index + 1) % depth;
+        count++;
+        return true;
+    }
+
+    // Copies the oldest entry out; false when the ring is empty.
+    bool take(uint8_t* to) {
+        if (count == 0) return false;
+        std::memcpy(to, entry(read_index), entry_size);
+        read_index = (read_index + 1) % depth;
+        count--;
+        return true;
+    }
+};
+
+// A pipe is in use while it has a ring. `ring` is set and cleared with both the table lock and the
+// pipe's lock held, so either one is enough to test it; the ring's contents need the pipe's lock.
 struct Pipe {
     std::mutex lock;  // one per pipe: push and pop both move its count
-    uint32_t in_use;
     uint32_t first_word;
-    uint32_t entry_size;
-    uint32_t depth;
-    uint32_t read_index;
-    uint32_t write_index;
-    uint32_t count;
-    std::unique_ptr<uint8_t[]> buffer;
+    std::unique_ptr<Ring> ring;
 };
 
 std::mutex g_table_lock;  // taking and freeing pipes
@@ -48,6 +76,18 @@
 
 bool attribute_valid(uint32_t entry_size, uint32_t depth) {
     return entry_size != 0 && depth >= 1 && depth <= DAISY_DEPTH_MAX;
+}
+
+// An empty ring that no pipe has yet, so no lock is needed; null when the host gives no memory.
+std::unique_ptr<Ring> make_ring(uint32_t entry_size, uint32_t depth) {
+    // nothrow turns a failed allocation into null, and the buffer's trailing parentheses zero it.
+    std::unique_ptr<Ring> ring(new (std::nothrow) Ring);
+    if (!ring) return nullptr;
+    ring->buffer.reset(new (std::nothrow) uint8_t[uint64_t{entry_size} * depth]());
+    if (!ring->buffer) return nullptr;
+    ring->entry_size = entry_size;
+    ring->depth = depth;
+    return ring;
 }
 
 // The pipe whose id is stored at `id_at`, locked; null (nothing locked) for a bad address, id or
@@ -59,9 +99,9 @@
     if (id >= DAISY_PIPES) return nullptr;
     Pipe& p = g_pipes[id];
     *hold = std::unique_lock<std::mutex>(p.lock);
-    // in_use is tested under the lock because Destroy may have just freed the pipe. A zero
+    // The ring is tested under the lock because Destroy may have just taken it away. A zero
     // other_bytes stands for the pipe's entry size, which is not known before the pipe is locked.
-    if (!p.in_use || !vm_in_guest_space(other, other_bytes ? other_bytes : p.entry_size)) {
+    if (!p.ring || !vm_in_guest_space(other, other_bytes ? other_bytes : p.ring->entry_size)) {
         hold->unlock();
         return nullptr;
     }
@@ -72,11 +112,7 @@
     std::unique_lock<std::mutex> hold;
     Pipe* p = lock_pipe(hle_u32(r3), hle_u32(r4), 0, &hold);
     if (!p) return DAISY_EINVAL;
-    if (p->count >= p->depth) return DAISY_EFULL;
-    // With entries of 16 bytes and depth 4, write index 3 copies to offset 48 and then wraps to 0.
-    std::memcpy(p->buffer.get() + uint64_t{p->write_index} * p->entry_size, vm_base + hle_u32(r4), p->entry_size);
-    p->write_index = (p->write_index + 1) % p->depth;
-    p->count++;
+    if (!p->ring->put(vm_base + hle_u32(r4))) return DAISY_EFULL;
     return 0;
 }
 
@@ -84,12 +120,8 @@
     std::unique_lock<std::mutex> hold;
     Pipe* p = lock_pipe(hle_u32(r3), hle_u32(r4), 0, &hold);
     if (!p) return DAISY_EINVAL;
-    if (p->count == 0) return DAISY_EEMPTY;
-    // The oldest entry leaves first. The guest range was checked for a full entry in lock_pipe, so
-    // the copy stays inside it.
-    std::memcpy(vm_base + hle_u32(r4), p->buffer.get() + uint64_t{p->read_index} * p->entry_size, p->entry_size);
-    p->read_index = (p->read_index + 1) % p->depth;
-    p->count--;
+    // The guest range was checked for a full entry in lock_pipe, so the copy stays inside it.
+    if (!p->ring->take(vm_base + hle_u32(r4))) return DAISY_EEMPTY;
     return 0;
 }
 
@@ -98,7 +130,8 @@
     std::unique_lock<std::mutex> hold;
     Pipe* p = lock_pipe(hle_u32(r3), hle_u32(r4), 4, &hold);
     if (!p) return DAISY_EINVAL;
-    hle_store_be32(hle_u32(r4), free_entries ? p->depth - p->count : p->count);
+    const Ring& ring = *p->ring;
+    hle_store_be32(hle_u32(r4), free_entries ? ring.depth - ring.count : ring.count);
     return 0;
 }
 
@@ -129,25 +162,26 @@
     // Needs 64 bits: 0x1000000 bytes times 256 entries is 2^32, which would wrap to 0 and pass the
     // size limit.
     uint64_t bytes = uint64_t{entry_size} * depth;
+    // Made before any lock is taken, because clearing a large buffer takes long. The variable stands
+    // before the table lock, so that a ring no pipe takes is freed after that lock is released.
+    std::unique_ptr<Ring> ring;
+    if (bytes <= DAISY_PIPE_BYTES_MAX) ring = make_ring(entry_size, depth);
     std::lock_guard<std::mutex> table(g_table_lock);
     for (uint32_t id = 0; id < DAISY_PIPES; id++) {
         Pipe& p = g_pipes[id];
-        std::lock_guard<std::mutex> hold(p.lock);
-        if (p.in_use) continue;
+        // The table lock is enough for this test, so a pipe in use is passed over without waiting
+        // for a push or pop that holds its lock.
+        if (p.ring) continue;
         if (bytes > DAISY_PIPE_BYTES_MAX) {
             std::printf("[cellDaisy] CreatePipe: %llu bytes of entries refused (at most %llu)\n",
                         static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(DAISY_PIPE_BYTES_MAX));
             return DAISY_ENOMEM;
         }
-        // nothrow turns a failed allocation into DAISY_ENOMEM, and the trailing parentheses zero
-        // the buffer. in_use is set afterwards, so a failure leaves the pipe free.
-        p.buffer.reset(new (std::nothrow) uint8_t[bytes]());
-        if (!p.buffer) return DAISY_ENOMEM;
-        p.in_use = 1;
+        if (!ring) return DAISY_ENOMEM;
+        // Even a free pipe may be locked for a moment, by a call that passes a stale id.
+        std::lock_guard<std::mutex> hold(p.lock);
         p.first_word = host_word(attribute);
-        p.entry_size = entry_size;
-        p.depth = depth;
-        p.read_index = p.write_index = p.count = 0;
+        p.ring = std::move(ring);
         hle_store_be32(id_at, id);
         return 0;
     }
@@ -155,6 +189,8 @@
 }
 
 uint64_t cellDaisyDestroyPipe(HLE_ARGS) {
+    // Stands before the locks, so that the ring it receives is freed after both are released.
+    std::unique_ptr<Ring> ring;
     std::lock_guard<std::mutex> table(g_table_lock);
     std::unique_lock<std::mutex> hold;
     // There is no second address here, so the id's own address is passed again to satisfy that
@@ -162,8 +198,7 @@
     Pipe* p = lock_pipe(hle_u32(r3), hle_u32(r3), 4, &hold);
     if (!p) return DAISY_EINVAL;
     std::printf("[cellDaisy] DestroyPipe(%u)\n", static_cast<uint32_t>(p - g_pipes));
-    p->buffer.reset();
-    p->in_use = 0;
+    ring = std::move(p->ring);
     return 0;
 }
 
